The query and the monitor for input formats repeat each other on the answer side. Both on_resp functions pair the same id check with the same print call, and every caller of fill_format has to turn its request id into a response id itself. The query's on_req also fills its answer in two separate branches. Please state each of these steps once, so that a later change to how answers are built or checked cannot reach one command and miss the other. Answers, printed formats, message wording and return values must stay as they are.

Both commands exchange the same kind of answer: fill_format builds it in the daemon and print_format prints it in the client. Around those two functions, the callers still repeat steps. Each on_resp calls expect_response, returns false if that fails, and then calls print_format. Each call of fill_format wraps its request id in resp_id. The query's on_req has two such calls, one for an empty reading and one for a reading with inputs, and each is followed by its own return. None of this is wrong today, but the rule for a valid answer is spread over its callers.

On the client side, the check and the print belong together, because neither on_resp does one without the other. I will turn expect_response into a function named print_answer, which logs and returns false on a wrong id, and otherwise prints the format and returns true. The query's on_resp then only returns its result. The monitor's on_resp still needs its own last step, setting req.h.id to 0 to ask for further announcements, so it returns early on false and continues otherwise. I don't want that step in the shared function, since it would need a flag that only one command sets.

The caller's name has to remain a parameter. Inside the shared function, __FUNCTION__ would give the name of that function, while the error line should go on saying on_resp. The __LINE__ in that message is already the helper's line and not the caller's, so its meaning does not change, although the number moves with the source. The wording and the printed id stay the same. print_format also stays a separate function, which keeps the layout of the line apart from the decision whether to print it.

On the daemon side, fill_format will take the request id and apply resp_id itself. For the monitor, kMonitor is 0x10D. At present take_reading passes resp_id(kMonitor), which is 0x810D, and fill_format stores it. Afterwards take_reading passes 0x10D and fill_format stores resp_id(0x10D), again 0x810D. The parameter keeps its type, so the compiler would not flag a caller that still converted the id. That would do no harm for these commands, because resp_id only sets bit 15 and a second application changes nothing, but I will convert every call anyway and rename the parameter to request.

In on_req, the two branches differ only in the channel and the format they hand over. I will start with the requested channel and a reset format, replace both when the reading has inputs, and fill the answer once at the end. A conditional expression inside the call would also work, but the channel has to be wrapped before it serves as an index, and a plain if shows that order better. The reset record is now prepared even when it is then overwritten, which is a negligible cost for a one-off query.

The case to protect is the empty reading, because a remainder by 0 is undefined. Today an early return protects it; in the new form the remainder sits inside the check that formats is not empty. The present comment says that the empty case has to return first, which would become false, so it needs new wording. The comment above read_formats, which says that a failed reading leaving the vector empty takes the same path as a device without inputs, remains true.

Two requests show that the answers agree. With 4 inputs and a requested channel of 5, the present code computes 5 % 4 and answers with channel 1 and formats[1]; the new code enters the if, gets the same 1 and copies the same record. With an empty reading and channel 5, the present code answers with channel 5 and a reset format; the new code skips the if and sends those same two values.

Tests should pin down both of those on_req cases, as well as a request for channel 4 with 4 inputs, which wraps to 0. For on_resp, each command should print the format and return true on its own response id, and log the error, print no format and return false on any other. The monitor's on_resp should also set req.h.id to 0 only in the successful case. Comparisons of the error line should ignore the source line number.

@@ -25,8 +25,9 @@
 const uint32_t kMonitor = 0x10D;
 const uint32_t kFormatPayload = 64;  // channel, alignment, TARNInputFormat
 
-void fill_format(resp_t& resp, uint32_t id, uint32_t channel, const TARNInputFormat& format) {
-    resp.h.id = id;
+// The answer to the request id, which is turned into the response id here.
+void fill_format(resp_t& resp, uint32_t request, uint32_t channel, const TARNInputFormat& format) {
+    resp.h.id = resp_id(request);
     resp.h.payload_size = kFormatPayload;
     resp.u.input_format.channel = channel;
     resp.u.input_format.format = format;
@@ -53,12 +54,15 @@
                      (int)f.nBitsPerSample, (int)f.nSampleRate);
 }
 
-// The caller passes its own name because __FUNCTION__ in here would name this helper in the log
-// line.
-bool expect_response(const resp_t& resp, uint32_t request, const char* caller) {
-    if (resp.h.id == resp_id(request)) return true;
-    __log_print_error("%s(%d), resp.h.id = 0x%X, unexpected value", caller, __LINE__, resp.h.id);
-    return false;
+// Prints the format if resp answers the request id; any other id is logged and gives false. The
+// caller passes its own name because __FUNCTION__ in here would name this helper in the log line.
+bool print_answer(const resp_t& resp, uint32_t request, const char* caller) {
+    if (resp.h.id != resp_id(request)) {
+        __log_print_error("%s(%d), resp.h.id = 0x%X, unexpected value", caller, __LINE__, resp.h.id);
+        return false;
+    }
+    print_format(resp);
+    return true;
 }
 
 // A reading of all inputs; a failed one is logged and left as it came.
@@ -89,22 +93,20 @@
     // same path below as a device without inputs, and the client still gets an answer.
     read_formats(formats, __FUNCTION__);
     uint32_t channel = req.u.tarn_input_format.channel;
-    if (formats.empty()) {
-        fill_format(resp, resp_id(kQuery), channel, reset_format());
-        return true;
-    }
+    TARNInputFormat format = reset_format();
     // The channel wraps round the inputs: with 4 inputs, a request for 5 is answered with channel
-    // 1, and the answer carries the 1. The empty case has to return first, as a remainder by 0 is
-    // undefined.
-    channel %= (uint32_t)formats.size();
-    fill_format(resp, resp_id(kQuery), channel, formats[channel]);
+    // 1, and the answer carries the 1. Without inputs it stays as requested, as a remainder by 0
+    // is undefined.
+    if (!formats.empty()) {
+        channel %= (uint32_t)formats.size();
+        format = formats[channel];
+    }
+    fill_format(resp, kQuery, channel, format);
     return true;
 }
 
 bool on_resp(req_t&, resp_t& resp) {
-    if (!expect_response(resp, kQuery, __FUNCTION__)) return false;
-    print_format(resp);
-    return true;
+    return print_answer(resp, kQuery, __FUNCTION__);
 }
 
 }  // namespace on_tarn_input_format
@@ -143,8 +145,7 @@
 
 // Asks for further announcements until the connection ends.
 bool on_resp(req_t& req, resp_t& resp) {
-    if (!expect_response(resp, kMonitor, __FUNCTION__)) return false;
-    print_format(resp);
+    if (!print_answer(resp, kMonitor, __FUNCTION__)) return false;
     req.h.id = 0;
     return true;
 }
@@ -194,7 +195,7 @@
             client.reported[n] = cur[n];
             daemon_format_detected(i, client.reported[n]);
             resp_t announcement = {};
-            fill_format(announcement, resp_id(kMonitor), (uint32_t)n, client.reported[n]);
+            fill_format(announcement, kMonitor, (uint32_t)n, client.reported[n]);
             queue.push_back(announcement);
             // Further equal readings now match neither branch, until a change sets the count back
             // to 0.
